The break command does more work than its result needs. The pieces go into the drawing one by one, and the picked object asks for its own repaint just before the whole drawing is repainted. Setting the first break point repaints the whole panel for one marker. In two-point mode, a point typed to pick the object is read twice. Starting the command and painting it also do avoidable work. Cut this cost, so that breaking stays quick in large drawings. Pieces, prompts, history and refusals must stay the same; listeners may get one addition for all pieces.

The expensive part of a break is what the command asks of the layout around the geometry: additions to the entity list, repaint requests and the preview painted over the drawing. In each of these areas the present code asks for more than it needs. None of the excess affects which pieces come out, so I can remove it without touching the geometry.

BreakObject is the first place. It walks Pieces, moves each piece into a local Obj and calls AddEntity for it, so every piece is a separate addition to the layout's edited list. Each addition probably brings its own entity-added event, with whatever the display list and other listeners do in response. TVxAction already offers AddEntities, which is declared to add the whole array at once with a single entity-added event.

Take a line from (0, 0) to (10, 0) broken at (3, 0) and (5, 0). BreakAt probably gives two pieces, one on each side of the gap. Today that means two AddEntity calls. With AddEntities it is one call with an array of two, and the list receives the same entities in the same order. The saving per break is one addition, which is modest in count, but its cost probably grows with the size of the drawing because it reaches the display list.

Ownership needs care here. Today whatever AddEntity leaves in Obj is freed at the end of the loop turn. AddEntities leaves the array empty on True and leaves the entities with the caller on False. Since Pieces is a local vector of unique_ptr, it frees whatever is left when BreakObject returns. The result of the addition is ignored today, and I keep it that way, because changing it would alter what the command does without a layout.

The second cost in BreakObject is the call to ReleaseTarget. It clears efSelected through SetFlag, which repaints the entity's region, yet the entity is removed two calls later and Invalidate then repaints everything. TVxEntity has MarkSelected for this situation: it changes the same flag without the region repaint, for a view that repaints once as a whole. I therefore take the pointer, clear FTarget and call MarkSelected(false) directly in BreakObject.

ReleaseTarget itself keeps SetFlag. The destructor uses it when a target stays in the drawing, for example after the command ends before the break, and there the region repaint is what removes the highlight. Giving ReleaseTarget a parameter would mean changing its declaration in the header, and two plain statements in BreakObject are simpler. Its comment says that BreakObject calls it, so the comment has to change as well.

The order around the removal stays as it is. The pieces go in first, then the flag is cleared, then UnselectEntity and RemoveEntity run while E is still a valid pointer. FTarget is null before those two calls, as it is today, so nothing they trigger can reach the old target through the command.

The next place is the end of SetFirstBreakPoint in two-point mode. After SetStep(2) and the new prompt it calls Invalidate, which probably ends in TVxLayout::Invalidate and so repaints the whole panel. No entity of the drawing has changed at that moment; the new thing to see is the marker, and the command's Paint draws it. The layout has InvalidateOverlay for what is drawn over the drawing, under the same conditions as Invalidate, so that is the right request. GetLayout may answer nullptr, hence the check before the call. The Invalidate in BreakObject must stay a full one, because there the entities themselves change.

Paint is the method that runs most often, since the preview is probably repainted as the cursor moves. Today it fetches the active axes before it looks at the markers, even when neither marker is visible. A marker stays hidden until its break point is set, so this is wasted work during the pick and while the user aims at the first point. Reading both visibility flags first lets Paint return before GetActiveAxes when there is nothing to draw. Once a marker is visible, the Draw calls have the same arguments and the same order as before.

I considered returning from Paint by step number instead, because at step 0 there is normally nothing to show. However, Reset can put the step back to 0 without hiding a marker, so the visibility flags are the more faithful test. This saving is small for each paint, but it costs nothing in clarity.

CommandInput reads some lines twice. At step 0 in two-point mode it calls VxReadInput(Text) to look for a one-point word, and when the line is not one it calls VxReadInput(Text) again to get the point. Typing "3,0" to pick the object therefore parses the same text two times. With the new code In is read once at the top and serves both tests. The word test still comes before the point test, so "1p" still switches the mode, and anything that is neither a word nor a point is still refused with VxInvalidPoint.

IsOnePointWord takes a std::string by value only so that it can cut it at the first blank. A std::string_view can be cut without a copy. For "1p x", Blank is 2 today and the copy is resized to "1p", which matches; the view gives the same two characters and the same answer. For "1points" there is no blank, find answers npos, substr keeps the whole text, and no word matches, as today. Short words probably need no heap allocation now either, so the gain is mostly for long lines, but the single reading in CommandInput makes a view the natural argument type.

NewMarker hides the marker last, after SetStates, SetDrawingUnits and SetFlag. A fresh marker is probably visible, so each of those setters probably asks for a repaint near the origin for a symbol that nobody should see. Hiding it first lets later repaint requests fall away if the entity skips them while hidden, and the marker ends in the same state either way. I have not confirmed how the entity treats repaint requests while hidden, so I count on little from this; it is safe because the setters are independent properties.

A test should pin the results first: a two-point break leaves the same pieces and removes the target, a one-point break does the same with both points equal, and a refused line leaves the step alone. On top of that, a listener on the entity list should see one addition holding all the pieces of a break. The words "1p", "1pt", "1pnt" and "1point" should be accepted, also when followed by a blank and more text, while "1points" should not. A last case should check that a target whose BreakAt gives no pieces stays in the drawing.

@@ -7,6 +7,8 @@
  */
 #include "VxActionBreak.h"
 
+#include <string_view>
+
 #include "VxActionSelection.h"
 #include "VxCommandInput.h"
 #include "VxLayout.h"
@@ -23,19 +25,26 @@
 // draws it for as long as the action is active.
 std::unique_ptr<TVxPoint> NewMarker(TVxDocument* Doc) {
   std::unique_ptr<TVxPoint> M = CreateEntity<TVxPoint>(Doc, false);
+  // Hidden before anything else is set, so that the setters below have no visible symbol to
+  // repaint.
+  M->SetVisible(false);
   M->SetStates(TVxPointStates{psXCross});
   M->SetDrawingUnits(false);
   M->SetFlag(efNormalDraw, false);
-  M->SetVisible(false);
   return M;
 }
 
-// Args is taken by value because it is cut at the first blank, so "1p x" is compared as "1p". The
-// match is exact, so "1points" is not a one-point word.
-bool IsOnePointWord(std::string Args) {
-  const size_t Blank = Args.find(' ');
-  if (Blank != std::string::npos) Args.resize(Blank);
-  return Args == "1p" || Args == "1pt" || Args == "1pnt" || Args == "1point";
+// The words that ask for one-point mode.
+constexpr std::string_view OnePointWords[] = {"1p", "1pt", "1pnt", "1point"};
+
+// Args is only looked at, not copied. The view is cut at the first blank, so "1p x" is compared as
+// "1p"; without a blank find answers npos and substr keeps the whole text. The match is exact, so
+// "1points" is not a one-point word.
+bool IsOnePointWord(std::string_view Args) {
+  const std::string_view Given = Args.substr(0, Args.find(' '));
+  for (std::string_view Word : OnePointWords)
+    if (Given == Word) return true;
+  return false;
 }
 
 }  // namespace
@@ -58,7 +67,9 @@
 
 TVxActionBreak::~TVxActionBreak() { ReleaseTarget(); }
 
-// Does nothing without a target, so BreakObject and the destructor can both call it.
+// For a target that stays in the drawing: SetFlag also repaints its region, which takes the
+// highlight away. Does nothing without a target, so the destructor can always call it. BreakObject
+// lets go of its target itself, because it repaints the whole drawing afterwards.
 void TVxActionBreak::ReleaseTarget() {
   if (!FTarget) return;
   FTarget->SetFlag(efSelected, false);
@@ -108,7 +119,9 @@
   SetDraftingFlag(TVxActionPermission::Polar, true);
   SetLastPoint(P);
   Prompt(SecondPointPrompt, pkCmd);
-  Invalidate();
+  // No entity of the drawing has changed: only the marker is new, and Paint draws it over the
+  // drawing. Repainting the overlay is enough and leaves the entities alone.
+  if (TVxLayout* L = GetLayout()) L->InvalidateOverlay();
   return true;
 }
 
@@ -130,16 +143,16 @@
   std::vector<std::unique_ptr<TVxEntity>> Pieces;
   FTarget->BreakAt(FFirstPoint, FSecondPoint, Pieces);
   if (Pieces.empty()) return false;
-  for (std::unique_ptr<TVxEntity>& Piece : Pieces) {
-    // Obj owns the piece for this turn of the loop; whatever AddEntity leaves in it is freed at
-    // the closing brace.
-    std::unique_ptr<TVxEntity> Obj(Piece.release());
-    AddEntity(Obj);
-  }
-  // ReleaseTarget clears FTarget, so the pointer is kept here for the two calls that follow. The
-  // selected flag and the selection entry go first, while the entity is still in the drawing.
+  // All pieces go in with one addition, so the layout and its listeners are told once and not once
+  // for each piece. Whatever AddEntities leaves in Pieces is freed when this function returns.
+  AddEntities(Pieces);
+  // FTarget is cleared before the entity goes, so the pointer is kept here for the calls that
+  // follow. The selected flag and the selection entry go first, while the entity is still in the
+  // drawing. MarkSelected leaves out the repaint of the entity's region: the entity is about to be
+  // removed, and the Invalidate below repaints everything once.
   TVxEntity* E = FTarget;
-  ReleaseTarget();
+  FTarget = nullptr;
+  E->MarkSelected(false);
   UnselectEntity(E);
   RemoveEntity(E);
   Invalidate();
@@ -147,15 +160,16 @@
 }
 
 bool TVxActionBreak::CommandInput(const std::string& Text) {
+  // The line is read once, and both tests below use that reading. Typed
+  // points are absolute; Enter is no way out.
+  const TVxInput In = VxReadInput(Text);
   // The one-point word typed on its own before the pick: a blank on the
   // command line submits the command word, so the word comes as a line of
   // its own.
-  if (Step() == 0 && !FOnePointMode && IsOnePointWord(VxReadInput(Text).Text)) {
+  if (Step() == 0 && !FOnePointMode && IsOnePointWord(In.Text)) {
     FOnePointMode = true;
     return true;
   }
-  // Typed points are absolute; Enter is no way out.
-  const TVxInput In = VxReadInput(Text);
   // This test comes before the step is looked at, so a number or a word is refused at each step
   // and the step does not change.
   if (!In.Is(TVxInputKind::Point)) return Refuse(VxInvalidPoint);
@@ -189,7 +203,12 @@
 void TVxActionBreak::Paint(TVxLayout* Layout, TVxCanvas* Canvas) {
   TVxModifyAction::Paint(Layout, Canvas);
   if (!Active() || !Layout) return;
+  // Both markers are hidden until a break point is set, which is most of the command's life. Such
+  // a paint ends here, before the axes are looked up.
+  const bool ShowFirst = FFirstMarker->GetVisible();
+  const bool ShowSecond = FSecondMarker->GetVisible();
+  if (!ShowFirst && !ShowSecond) return;
   IVxAxes* Axes = Layout->GetActiveAxes();
-  for (TVxPoint* M : {FFirstMarker.get(), FSecondMarker.get()})
-    if (M->GetVisible()) M->Draw(Canvas, Axes, 1.0, 0);
-}
+  if (ShowFirst) FFirstMarker->Draw(Canvas, Axes, 1.0, 0);
+  if (ShowSecond) FSecondMarker->Draw(Canvas, Axes, 1.0, 0);
+}
